Once a vehicle is in the table, its fuel code and order lines stay as they were when it was entered. If the PC then rewrites the order file under the same plate and key, or if the file was still being written at the first reading, the equipment keeps working from the outdated or incomplete data. A vehicle that has no result yet and is not being withdrawn should take over its changed order after the next whole reading. It should then go out again as promptly as a new order, with one message on standard error for each change. Unchanged orders must not be sent again.

A vehicle's data is copied from the order table SI into its slot in one place, `fill_slot`. That function writes the fuel code into `cartype` and the order lines into `autreinfo`, then sets `newplaque` so that the vehicle is sent. The comment at the top of the file says that a slot is filled only when empty. So the copy happens once in the life of a vehicle, and whatever the order file says later never reaches the slot.

The order directory is nevertheless read again and again, and every whole reading rebuilds SI. After a reading, `PCaction` uses the new SI to ask whether the order of each slot still exists, through `order_of_slot`, and it sets `NEWCLE` when it does not. It looks at presence but not at content. The fresh lines are therefore already in memory beside the stale ones, and nothing compares them.

Take an order for plate AB123CD that the PC is still writing. The first reading finds the lines "0200=AB123CD" and "0204=ES", and `fill_slot` copies those two. Five seconds later the file also holds "0206=1200", so SI has three lines. Under the present code the slot keeps two lines, and any later message for the vehicle is built from those two. With the change, the third row differs, because the slot has an empty string where SI has "0206=1200". All three lines are then copied and `newplaque` becomes 1.

A correction made by the operator works the same way. If "0204=ES" becomes "0204=GO", the second row differs and the slot takes the new text. If the next reading gives the same file, every row compares equal up to the first empty one. The slot is then left alone, `newplaque` is not touched, and no message is printed. This matters because readings repeat every few seconds, and a comparison that reported false differences would keep the link busy for nothing.

One alternative is to withdraw the vehicle and let the order enter a slot again, as happens for a re-test under another key. I reject it because the key has not changed here. A withdrawal would take the vehicle off the equipment for a while, and the order would have to wait for its slot to become empty. Sending the vehicle again under its own key is something the plate list already does after a dialogue starts, when every vehicle without results goes out again. The equipment therefore already receives repeated messages for a known key.

I do the comparison only after a whole reading. `reading_end` already works out `orders_read_ok`, and a new flag, `orders_reread`, is set there when that value is true. `PCaction` acts on the flag and the refresh clears it. A failed or late reading leaves the flag alone, which is right because SI has not changed either. `PCaction` runs on every pass of the main loop, so without the flag the same tables would be compared many times between two readings.

Not every slot may be refreshed. A slot whose `idx` is not `ALL` has a result buffer, and that result belongs to the order as it was sent, so its lines must stay. A slot with `NEWCLE` set is on its way out, and giving it new lines would serve no purpose. An empty slot has no plate and is skipped. I run the refresh after the withdrawal loop, so a slot marked in the same pass is already excluded.

An order that has a plate but no line at all is also left alone. Such an order would replace good data with nothing, and the likeliest cause is a file caught in the middle of being rewritten. The slot keeps what it has, and the next whole reading that brings lines is compared again. Because the comparison runs after each whole reading, a state skipped once is not lost.

The full pass of the plate list needs care. While it runs, `passplaque` marks the vehicles it has already tried, and a marked vehicle is not taken as a new plate until the pass is over. If I set only `newplaque`, a vehicle corrected just after its turn would wait for the rest of the pass. So I also clear `passplaque`, exactly as `fill_slot` does for a new vehicle, and the change goes ahead of the vehicles that are merely being repeated. `order` and `serial` stay as they are, because the vehicle has not been entered a second time.

The copying of the fuel code and lines moves out of `fill_slot` into a helper that both paths use, so an entered vehicle and a refreshed one cannot end up with different contents. The helper also empties the rows after the last line, which matters when a corrected order is shorter than the old one. The fuel code is compared over three characters, since that is all `cartype` receives. Two comments describe what the plate list sends outside a full pass and during one, and both have to mention changed orders.

One assumption still has to be checked: that no other part of the program alters `cartype` or `autreinfo` in a slot after it is filled. If something did, the slot would differ from SI at each reading and the vehicle would be sent repeatedly. I think this is unlikely, since those fields are described as the order's own data, but a search for writers of both fields settles it.

Tests should pin down a changed line, an added line and a shortened order, each read from a rewritten file, with the slot contents and `newplaque` checked after `PCaction`. A second reading of the same file should leave `newplaque` at 0 once it has been cleared. Further cases are a slot with a result buffer and a slot marked for withdrawal, both of which must keep their old lines. A last case changes an order during a full pass, after the vehicle's turn, and expects it to go out at the next step.

@@ -30,8 +30,15 @@
 // that vehicle's slot is empty. A slot is filled only when empty, and filling it frees
 // any result buffer still attached to it.
 //
+// An order can change on the PC under the same plate and key (a correction, or a file
+// that was still being written when it was first read). After each whole reading a slot
+// without results whose order reads otherwise than the slot takes the fuel code and the
+// lines of the order as it is now, and is marked to be sent like a new one. A slot with
+// a result keeps the order the result was made for.
+//
 // The plate list sends the vehicles to a hub, one per step: after a dialogue starts
-// every vehicle without results is sent again, then only the new ones. The pass after
+// every vehicle without results is sent again, then only the new ones and those whose
+// order has changed. The pass after
 // a start goes from vehicle to vehicle: a slot with nothing to send costs no step, and
 // the pass is over with its last vehicle, at once on an empty table. A vehicle the
 // equipment has not taken yet goes before those sent again, so that a new order is
@@ -94,6 +101,9 @@
 
 int orders_read_ok = 1;
 
+// Set by each whole reading: the slots have still to be compared with the orders read.
+static bool orders_reread = false;
+
 // The reading of the orders, a job on the share: what it found comes back to the loop.
 static const OrderSource *reading_source;
 static struct {
@@ -115,6 +125,7 @@
     // a reading that overran was told already; what it found since is not the share now
     if (how == SHARE_LATE_DONE || (how == SHARE_LOST && !orders_read_ok)) return;
     orders_read_ok = how == SHARE_DONE && reading.outcome == READING_DONE;
+    if (orders_read_ok) orders_reread = true;
     if (orders_read_ok && !orders_known) {
         orders_known = 1; // the vehicles of the share are known: results may be taken
         printf("\nordres lus: les resultats de l'equipement sont pris\n");
@@ -186,6 +197,45 @@
             SI[i].fichier, SI[i].plaqueinfo, voiture[s].cle, voiture[s].plaque);
 }
 
+// Puts the fuel code and the lines of order o into the slot v; the rows after its last
+// line are emptied.
+static void copy_order_lines(vehicule &v, const SaveInfo &o) {
+    snprintf(v.cartype, sizeof v.cartype, "%.3s", o.carburantinfo);
+    int k = 0;
+    for (; k < NBCODEFICHIERID && o.autreinfo[k][0]; k++)
+        snprintf(v.autreinfo[k], sizeof v.autreinfo[k], "%s", o.autreinfo[k]);
+    for (; k < NBCODEFICHIERID; k++)
+        v.autreinfo[k][0] = 0;
+}
+
+// Whether the slot v holds the fuel code and the lines of order o as they are now.
+static bool same_order_lines(const vehicule &v, const SaveInfo &o) {
+    if (strncmp(v.cartype, o.carburantinfo, sizeof v.cartype - 1) != 0) return false;
+    for (int k = 0; k < NBCODEFICHIERID; k++) {
+        if (strcmp(v.autreinfo[k], o.autreinfo[k]) != 0) return false;
+        if (!o.autreinfo[k][0]) break; // both end here
+    }
+    return true;
+}
+
+// After a whole reading: a vehicle whose order has changed on the PC takes the order as
+// it is now and is sent again. Left as they are: a slot with a result, one to be
+// withdrawn, and one whose order has no line (probably a file being rewritten).
+static void refresh_slots(void) {
+    orders_reread = false;
+    for (int s = 0; s < NBPLAQUEMAX; s++) {
+        if (!voiture[s].plaque[0] || voiture[s].idx != ALL || NEWCLE[s]) continue;
+        const int i = order_of_slot(s);
+        if (i < 0 || !SI[i].autreinfo[0][0]) continue;
+        if (same_order_lines(voiture[s], SI[i])) continue;
+        copy_order_lines(voiture[s], SI[i]);
+        newplaque[s] = 1;
+        passplaque[s] = 0; // what the pass may have sent was the order before its change
+        fprintf(stderr, "\nOrdre %s (plaque %s) modifie: a renvoyer a l'equipement\n",
+                SI[i].fichier, SI[i].plaqueinfo);
+    }
+}
+
 // Enters order i into the slot that addcle has just chosen.
 static void fill_slot(int i) {
     const SaveInfo &o = SI[i];
@@ -194,12 +244,7 @@
     if (v.idx < NBDATA) memset(data[v.idx], 0, SIZEDATA); // no buffer is left to nobody
     snprintf(v.cle, sizeof v.cle, "%-10.10s", o.cle);
     snprintf(v.plaque, sizeof v.plaque, "%s", o.plaqueinfo);
-    snprintf(v.cartype, sizeof v.cartype, "%.3s", o.carburantinfo);
-    int k = 0;
-    for (; k < NBCODEFICHIERID && o.autreinfo[k][0]; k++)
-        snprintf(v.autreinfo[k], sizeof v.autreinfo[k], "%s", o.autreinfo[k]);
-    for (; k < NBCODEFICHIERID; k++)
-        v.autreinfo[k][0] = 0;
+    copy_order_lines(v, o);
     v.idx = ALL;
     v.serial = 0;
     termine[(int)CURCLE] = 0;
@@ -235,6 +280,8 @@
     // a vehicle is withdrawn only after a whole reading that no longer lists its order
     for (int s = 0; s < NBPLAQUEMAX && orders_read_ok; s++)
         if (voiture[s].plaque[0] && order_of_slot(s) < 0) NEWCLE[s] = 1;
+    // the vehicles that stay follow what their orders say now
+    if (orders_reread) refresh_slots();
     // A complete result is handed over by its slot's own key (a single instrument's
     // frames carry none, and the last frame received may be another vehicle's); else the
     // first slot with a buffer goes with the key of the last frame, as designed.
@@ -289,7 +336,8 @@
 }
 
 void processplaqueliste(void) {
-    // During a full pass a vehicle that the equipment has not taken yet (a new order) goes
+    // During a full pass a vehicle that the equipment has not taken yet (a new order, or
+    // one that has changed) goes
     // before those sent again, one a step, so that it is there within a step of its
     // reading; the pass then leaves it out.
     int s = next_new_plate();
